The number entry tests miss three things that the lines tables and quantity fields probably depend on. No test opens the keypad with a number already begun, so losing those first digits would pass unseen. Nothing checks directly which key presses count as a keypad digit or decimal point. The quantity counter is never tested when it is limited to whole units, where a typed fraction must be refused with a warning, not rounded or cut. Please cover these three behaviours, including a whole-unit counter used through its keypad, and keep the existing checks.

The helper `openKeypad` calls `KeyboardNumber::show` with a null context and the submit function, and nothing more. `show` also takes a third argument, `typed`, and promises a keypad that already holds what those keys type. As the helper stands, its callers get a keypad that begins empty, so that promise goes unchecked.

That start matters to the program. The desktop lines tables collect digits typed on a keypad cell and open the keypad holding them, so that a scanned or quickly typed number is not lost. If `show` ignored its third argument, the user would see 0 where 12 was typed, and the next key would build a different quantity. A failure like that is silent, which makes it worth a test.

The counter has a similar hole. The parameterized test builds `UpdateCounter` with `onChanged`, `initialValue`, a maximum of 5 and a minimum of 0. It leaves `whole` at its default of false, so the rule that a typed fraction is refused where whole units are counted is not exercised there.

I give `openKeypad` an optional `typed` parameter that defaults to an empty string and pass it on to `show`. Present callers compile unchanged and get the same empty start. A second helper for the started keypad would repeat the settle step and the lookup in the top panel for one extra argument.

`show` also returns the keypad it opened, and the helper currently discards that pointer. I compare it with the keypad found in the top panel. A caller that keeps the pointer sends later keys to it, so the two must be the same object. The helper still returns the one found in the panel, so a missing dialog still gives null and the caller's own assertion can stop the test.

The started keypad gets a small table of cases. With `typed` set to "12" and a further 5 from the keyboard, the display must read "12" on opening and "125" afterwards, and Return must submit the integer 125. Under the present helper there is no way to pass that "12": the keypad would start from 0 and the same 5 would give 5.

The other rows cover the ways in which a started number can be continued. Nothing more is typed after "12.5", a point and a digit follow "4", two backspaces turn "12.5" into "12", and Delete empties "58" before a 6. The backspace row is the subtle one, because the result must be an integer again. `Num` compares 12 and 12.0 as equal, so I check `isInt` separately from the value.

Opening with typed keys must not submit anything by itself, so each row checks that the optional is still empty before Return is pressed. After the table I open one more keypad with no typed keys and expect "0". That pins the word "fresh" in the contract of `show`: a number begun for one cell must not appear in the next keypad.

`KeyboardNumber::typedKey` decides whether a key event belongs to the keypad, and it deserves a direct test because its callers rely on the null answer as much as on the digit. I build key events with a key code and a text. ASCII 7 gives "7", the Arabic digit three gives "3", and both the ASCII and the Arabic decimal point give ".". A letter, a minus sign, Backspace, Return and a bare Shift give nothing. I turn the returned `QChar` into a string, empty for null, so that a failure prints readably.

I leave the comma out of that table. The contract speaks of a decimal point without saying whether a comma counts as one, and a test should not settle that question by accident. For the same reason I do not expect a particular result for a starting text of more than fifteen digits.

For the counter I add a `whole` field at the end of `CounterCase`, false by default, and pass it into the parameters. Rows with four values, such as the one that types 5 over 3, keep their meaning. A second instantiation then runs six whole-number cases with the field set. From 4, a plus gives 5 with no warning; from 5, a plus leaves 5 and warns "Quantity cannot be greater than 5". This shows that the stricter mode leaves the ordinary bounds and their texts alone.

The refused fraction does not fit that table, because the table compares the exact warning text and I know the contract of this warning but not its wording. Guessing a sentence would make the test fragile. I give it a test of its own, which asks for exactly one toast of the warning kind with a text that is not empty, an unchanged value and no call to `onChanged`.

In that test the counter starts at 1. Applying 1.5 or 4.5 must leave it at 1, and both numbers lie between 0 and 5, so the bounds cannot be what refuses them. With `whole` false, the same 4.5 would be within bounds and should be accepted, which is why the flag has to be set for this test to mean anything. Rounding or cutting 4.5 would show up as a changed value and a reported change.

The last part goes through the keypad, since that is how a user types a quantity. Entering 2.5 must close the keypad, warn once and leave the label at "1". Entering 4 afterwards must be taken without a warning, and a tap on plus must then give "5", which shows that a refusal does not leave the counter stuck. The opening comment describes what the tests cover, so I extend it to mention the whole-unit counter and the keypad that opens with keys already typed.

@@ -3,9 +3,10 @@
  * counter, and checks results, focus, warnings, layout and colours. The two open helpers show a
  * dialog, let it settle and look it up in the host's top panel. Confirming or submitting hands
  * control to the caller's function and closes the dialog, while cancel, the barrier, the close
- * button and Esc close it with no call. The counter's bounds run as a table of cases, and a later
- * test joins both halves: a tap on the value opens the keypad, whose number goes back into the
- * counter.
+ * button and Esc close it with no call. The keypad also opens holding keys typed before it. The
+ * counter's bounds run as tables of cases, for any number and for whole units, and later tests
+ * join both halves: a tap on the value opens the keypad, whose number goes back into the counter,
+ * unless it is a fraction and the counter takes whole units only.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -132,10 +133,15 @@
 
 // ---- keypad ----
 
-KeyboardNumber* openKeypad(DialogHost* host, std::function<void(Num)> onSubmitted) {
-    KeyboardNumber::show(nullptr, std::move(onSubmitted));
+// `typed` holds the keys typed before the keypad opened; without it the keypad starts empty.
+KeyboardNumber* openKeypad(DialogHost* host, std::function<void(Num)> onSubmitted,
+                           const QString& typed = {}) {
+    KeyboardNumber* shown = KeyboardNumber::show(nullptr, std::move(onSubmitted), typed);
     KitTest::settle();
-    return host->topPanel() ? host->topPanel()->findChild<KeyboardNumber*>() : nullptr;
+    auto* top = host->topPanel() ? host->topPanel()->findChild<KeyboardNumber*>() : nullptr;
+    // A caller sends later keys to the keypad it was given, so that must be the one on screen.
+    EXPECT_EQ(top, shown);
+    return top;
 }
 
 TEST_F(KitTest, KeypadTapsBuildTheNumberAndEnterSubmitsAndCloses) {
@@ -254,6 +260,84 @@
     }
 }
 
+// Which key presses belong to a number: digits of either script and the
+// point, each named as the keypad's own key; any other key gives none.
+TEST_F(KitTest, TypedKeyNamesTheKeypadsOwnKey) {
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+        QString typed;
+    } cases[] = {
+        {"digit", Qt::Key_7, QStringLiteral("7"), QStringLiteral("7")},
+        {"arabic digit", 0, QStringLiteral("\u0663"), QStringLiteral("3")},
+        {"point", Qt::Key_Period, QStringLiteral("."), QStringLiteral(".")},
+        {"arabic point", 0, QStringLiteral("\u066B"), QStringLiteral(".")},
+        {"letter", Qt::Key_A, QStringLiteral("a"), QString()},
+        {"minus", Qt::Key_Minus, QStringLiteral("-"), QString()},
+        {"backspace", Qt::Key_Backspace, QStringLiteral("\b"), QString()},
+        {"return", Qt::Key_Return, QStringLiteral("\r"), QString()},
+        {"shift", Qt::Key_Shift, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        const QChar typed = KeyboardNumber::typedKey(&press);
+        EXPECT_EQ(typed.isNull() ? QString() : QString(typed), c.typed);
+    }
+}
+
+// Opened with keys typed before it was there, the keypad shows them at once,
+// goes on from them and submits the whole number.
+TEST_F(KitTest, KeypadOpenedWithTypedKeysGoesOnFromThem) {
+    const struct {
+        const char* name;
+        QString typed;
+        std::function<void(QWidget*)> more;
+        QString shown;
+        Num submitted;
+    } cases[] = {
+        {"nothing more", QStringLiteral("12.5"), [](QWidget*) {}, QStringLiteral("12.5"), Num(12.5)},
+        {"a digit", QStringLiteral("12"), [](QWidget* keys) { kit::typeText(keys, QStringLiteral("5")); },
+         QStringLiteral("125"), Num(125)},
+        {"a fraction", QStringLiteral("4"), [](QWidget* keys) { kit::typeText(keys, QStringLiteral(".5")); },
+         QStringLiteral("4.5"), Num(4.5)},
+        {"backspace over the point", QStringLiteral("12.5"),
+         [](QWidget* keys) {
+             QTest::keyClick(keys, Qt::Key_Backspace);
+             QTest::keyClick(keys, Qt::Key_Backspace);
+         },
+         QStringLiteral("12"), Num(12)},
+        {"delete", QStringLiteral("58"),
+         [](QWidget* keys) {
+             QTest::keyClick(keys, Qt::Key_Delete);
+             kit::typeText(keys, QStringLiteral("6"));
+         },
+         QStringLiteral("6"), Num(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Num> submitted;
+        auto* keypad = openKeypad(dialogs(), [&](Num n) { submitted = n; }, c.typed);
+        ASSERT_TRUE(keypad);
+        EXPECT_EQ(keypad->displayText(), c.typed);
+        c.more(keypad);
+        EXPECT_EQ(keypad->displayText(), c.shown);
+        // Neither the keys it opened with nor the later ones submit by themselves.
+        EXPECT_FALSE(submitted);
+        QTest::keyClick(keypad, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(dialogs()->hasDialog());
+        ASSERT_TRUE(submitted);
+        EXPECT_EQ(*submitted, c.submitted);
+        EXPECT_EQ(submitted->isInt(), c.submitted.isInt());
+    }
+    // The next keypad keeps nothing of the numbers before it.
+    auto* fresh = openKeypad(dialogs(), [](Num) {});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->displayText(), "0");
+}
+
 // A keypad opened from a cell of a table that had not taken the keys (a tap
 // or a key on a drawn cell opens it at once): closed, it hands them to the
 // table, not to the field used before.
@@ -363,6 +447,8 @@
     std::function<void(UpdateCounter*)> action;
     Num value;
     QString toast;
+    // Whether the counter takes whole units only.
+    bool whole = false;
 };
 
 class Counter : public KitTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -371,7 +457,8 @@
     const auto& c = GetParam();
     QList<Num> changes;
     auto* counter = put(new UpdateCounter(
-        {.onChanged = [&](Num n) { changes << n; }, .initialValue = c.start, .maxValue = 5, .minValue = 0}));
+        {.onChanged = [&](Num n) { changes << n; }, .initialValue = c.start, .maxValue = 5, .minValue = 0,
+         .whole = c.whole}));
     c.action(counter);
     EXPECT_EQ(counter->value(), c.value);
     EXPECT_EQ(counter->valueLabel()->text(), c.value.toString());
@@ -409,6 +496,16 @@
                       CounterCase{Num(0.5), minus, Num(0.5), "Quantity cannot be less than 0"},
                       CounterCase{Num(3), typed(Num(0)), Num(3), "Quantity cannot be less than one"},
                       CounterCase{Num(3), typed(Num(5)), Num(5), ""}));
+
+// Whole numbers meet the same bounds and the same texts in a counter of whole units.
+INSTANTIATE_TEST_SUITE_P(
+    WholeUnits, Counter,
+    ::testing::Values(CounterCase{Num(4), plus, Num(5), "", true},
+                      CounterCase{Num(5), plus, Num(5), "Quantity cannot be greater than 5", true},
+                      CounterCase{Num(0), minus, Num(0), "Quantity cannot be less than 0", true},
+                      CounterCase{Num(1), typed(Num(6)), Num(1), "Quantity cannot be greater than 5", true},
+                      CounterCase{Num(3), typed(Num(0)), Num(3), "Quantity cannot be less than one", true},
+                      CounterCase{Num(3), typed(Num(4)), Num(4), "", true}));
 
 TEST_F(KitTest, CounterTypesThroughTheKeypad) {
     Num last;
@@ -429,6 +526,49 @@
     EXPECT_EQ(counter->valueLabel()->text(), "3.5");
 }
 
+// A counter of whole units refuses a typed fraction: it neither rounds nor
+// cuts it, and goes on working after the warning.
+TEST_F(KitTest, WholeCounterRefusesATypedFraction) {
+    QList<Num> changes;
+    auto* counter = put(new UpdateCounter({.onChanged = [&](Num n) { changes << n; }, .initialValue = Num(1),
+                                           .maxValue = 5, .minValue = 0, .whole = true}));
+    const auto expectRefused = [&] {
+        EXPECT_EQ(counter->value(), Num(1));
+        EXPECT_EQ(counter->valueLabel()->text(), "1");
+        EXPECT_TRUE(changes.isEmpty());
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].kind, ToastKind::warning);
+        EXPECT_FALSE(toasts[0].text.isEmpty());
+    };
+    // Both lie within the bounds, so only the fraction can be the reason to refuse them.
+    for (double fraction : {1.5, 4.5}) {
+        SCOPED_TRACE(fraction);
+        toasts.clear();
+        counter->applyTyped(Num(fraction));
+        expectRefused();
+    }
+
+    const auto enter = [&](const QString& number) {
+        toasts.clear();
+        tap(counter->valueTap());
+        auto* keypad = dialogs()->topPanel()->findChild<KeyboardNumber*>();
+        ASSERT_TRUE(keypad);
+        for (QChar key : number) keypad->onKeyTap(QString(key));
+        keypad->onSubmit();
+        settle();
+        EXPECT_FALSE(dialogs()->hasDialog());
+    };
+    enter(QStringLiteral("2.5"));
+    expectRefused();
+    enter(QStringLiteral("4"));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(counter->valueLabel()->text(), "4");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), Num(4));
+    tap(counter->plusButton());
+    EXPECT_EQ(counter->valueLabel()->text(), "5");
+}
+
 TEST_F(KitTest, CounterRetakesOnlyAChangedInitialValue) {
     UpdateCounterParams p{.initialValue = Num(2), .maxValue = 10, .minValue = 1};
     auto* counter = put(new UpdateCounter(p));
